The connection string for the shared index may name several PostgreSQL hosts, but the store does not follow a failover between them. It takes the first server that answers, even a standby that refuses writes, and it stays connected when its server turns read-only. With several hosts, the store should settle on a server that accepts writes, and treat a read-only refusal as the server being unreachable, so that it connects again. A `target_session_attrs` in the string that asks for something else must still win. The reported location should give each host its own port, and the log should say which server is in use.

The store hands its connection string to libpq, and libpq already understands a list of hosts, so a deployment with a primary and a standby can name both today. What is missing is that the store never asks for a server that accepts writes. The arrays given to `PQconnectdbParams` set a connect timeout, a keepalive interval, an application name and an encoding, and nothing about the kind of session. In that case libpq accepts any session, tries the hosts in order and keeps the first one that lets it in.

That goes wrong after a failover. Suppose db1 and db2 are listed, db2 has been promoted, and db1 has come back as a standby. A new connection reaches db1 first, db1 answers, and the status is `CONNECTION_OK`. Reads work there, but an instance sharing the index has to write as well: the indexer calls `hold` to take its lease and `put_posts` to store what it fetched. On a standby those fail, although a writable server is next in the list.

The second half of the problem is in `checked`. A connection counts as lost when `PQstatus` is no longer OK or when `is_unreachable_state` recognises the SQLSTATE, which covers class 08 and the 57P0x shutdown and startup codes. A write refused by a read-only server has SQLSTATE 25006 and leaves the connection perfectly healthy. So `lost` is false, `conn_` is kept, and the next write goes to the same server and fails in the same way. Nothing in that path leads back to libpq's host list.

The remedy for the first half is libpq's own `target_session_attrs` set to `read-write`, which makes it pass over servers that only offer read-only sessions. The alternative is to walk the hosts in this class and query each one for its recovery state. That would repeat what libpq does inside a single connection attempt, and it would need its own handling of timeouts and of ports per host. Passing one more default is smaller and fits the way the other defaults are passed.

The order of the arrays matters here. The existing comment says that the defaults come first and that the string's own settings, expanded from `dbname`, override them. I put `target_session_attrs` before `dbname` for that reason, so an operator who writes `target_session_attrs=any` still gets exactly that. For a string that names one host, the value is a null pointer, which libpq skips, so such a connection is opened with the same settings as now.

I limit the new behaviour to strings that name several hosts because reconnecting only helps when there is somewhere else to go. With a single read-only host, dropping the connection would bring the store back to the same server, and the clear error would turn into an endless "unreachable". `seeks_writable` therefore requires more than one item in `host`, and it also requires that the string either leaves `target_session_attrs` out or sets it to `read-write` itself.

That last condition also guards the second half. If somebody lists several hosts and asks for `any`, a reconnect after 25006 could land on the same standby, and since `checked` clears `next_attempt_`, it would do so at once on every write. Tying both the connection default and the new meaning of 25006 to one flag, `seeks_writable_`, avoids that. When the flag is set, a server that still refuses writes is rejected during the connection attempt, and that goes through `failed` with its growing wait.

So in `checked` I add 25006 to the conditions for `lost`, but only under that flag. The rest of the branch then does the right thing: it drops the connection, allows an immediate new attempt, and throws a `StoreError` with `unreachable` set. The failed statement is not replayed. The caller sees the error it already gets when a server goes away, and its next call makes the new connection. I keep the code in its own predicate, because `is_unreachable_state` does not depend on the connection string, while this decision does.

The location text needs attention too. `describe` appends the whole host value, a colon and the whole port value. For `postgresql://tgate@db1:5432,db2:5433/tgate`, libpq yields the host `db1,db2` and the port `5432,5433`, so today's text is `postgresql://tgate@db1,db2:5432,5433/tgate`, which does not read as two servers. With the hosts and ports paired, the result is `postgresql://tgate@db1:5432,db2:5433/tgate`.

Pairing has to respect libpq's rules. A single port applies to each host, so `host=db1,db2 port=5432 dbname=tgate` becomes `postgresql://db1:5432,db2:5432/tgate` instead of today's `postgresql://db1,db2:5432/tgate`. An item may also be empty, as the first port is in `db1,db2:5433`, so `comma_list` keeps empty items and the positions stay aligned. For one host, the loop runs once and gives the same text as now, including `(default host)` when no host is named. If the two counts differ and there is more than one port, libpq rejects the string anyway, and the text simply repeats the port value as written.

Once the store can change servers by itself, an operator needs to know where it went. The "answers again" message depends on `backoff_` having grown, so a failover that succeeds at the first new attempt would leave no trace in the log. After a successful connection I compare the server reported by `PQhost` and `PQport` with the previous one, and log it when it differs. That includes the first connection, when `server_` is still empty. The value of `where_` keeps describing the configured list, since the indexer copies it from the store and it should not depend on the moment of the copy.

One side effect deserves a mention. libpq also reads `target_session_attrs` from its environment variable, and an explicit default passed in the arrays takes precedence over that. This already applies to the connect timeout, but for several hosts it becomes true of the session kind as well. The connection string remains the place to override it. A list given only through `hostaddr` does not set the flag, so it connects as it does today.

Take the refused write as the second worked case. The store is connected to db1, db1 becomes read-only without closing its sessions, and `hold` sends its INSERT. Today the state `25006` leaves `lost` false, the error has `unreachable` false, and the next `hold` fails on db1 again. With the flag set, `lost` is true, `conn_` is reset, and the next call has libpq pass over db1 and settle on db2. If db2 is not promoted yet, that attempt fails and the usual backoff applies.

Tests can pin down the text without any server, because opening a store only parses the string: `where()` for one host, for two hosts with their own ports, for two hosts sharing a port, and for a missing port in the list. The failover itself needs a primary and a standby. There the checks are that a list with the standby first ends up on the primary, and that `target_session_attrs=any` still accepts the standby. A further check is that a 25006 refusal arrives with `unreachable` set when several hosts are named and without it when there is only one.

@@ -106,8 +106,30 @@
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 bool is_disk_state(const std::string& state) { return state == "53100" || state == "58030"; }
-
-// The connection string without its password: user@host:port/dbname.
+// A write refused because the session is read-only: the server is a standby, or became one.
+bool is_read_only_state(const std::string& state) { return state == "25006"; }
+
+// The items of a comma-separated list as libpq takes hosts and ports, empty ones kept (they
+// stand for the default); an empty list is one empty item.
+std::vector<std::string> comma_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+std::string server_name(const std::string& host, const std::string& port) {
+  std::string name = host.empty() ? std::string("(default host)") : host;
+  if (!port.empty()) name += ":" + port;
+  return name;
+}
+
+// The connection string without its password: user@host:port/dbname, with a host:port for
+// each server when it names several.
 std::string describe(const std::string& url) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
@@ -127,10 +149,37 @@
   PQconninfoFree(options);
   std::string text = "postgresql://";
   if (!user.empty()) text += user + "@";
-  text += host.empty() ? std::string("(default host)") : host;
-  if (!port.empty()) text += ":" + port;
+  const auto hosts = comma_list(host);
+  const auto ports = comma_list(port);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ",";
+    // Several ports pair up with the hosts; a single one is every host's.
+    text += server_name(hosts[i], hosts.size() == ports.size() ? ports[i] : port);
+  }
   text += "/" + dbname;
   return text;
+}
+
+// The target_session_attrs with which libpq passes over servers that refuse writes.
+constexpr const char* writable_session = "read-write";
+
+// Whether the store looks for the writable one among several servers: the connection string
+// names more than one host, and does not ask for another kind of session itself.
+bool seeks_writable(const std::string& url) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
+  if (!options) {
+    PQfreemem(error);
+    return false;
+  }
+  std::string host, session = writable_session;
+  for (auto* option = options; option->keyword; ++option) {
+    if (!option->val) continue;
+    if (std::strcmp(option->keyword, "host") == 0) host = option->val;
+    if (std::strcmp(option->keyword, "target_session_attrs") == 0) session = option->val;
+  }
+  PQconninfoFree(options);
+  return comma_list(host).size() > 1 && session == writable_session;
 }
 
 bool has_password(const std::string& url) {
@@ -181,7 +230,8 @@
 
 class PgStore final : public Store {
  public:
-  explicit PgStore(std::string url) : url_(std::move(url)), where_(describe(url_)) {}
+  explicit PgStore(std::string url)
+      : url_(std::move(url)), where_(describe(url_)), seeks_writable_(seeks_writable(url_)) {}
 
   std::string where() override { return where_; }
 
@@ -359,10 +409,13 @@
       throw StoreError("PostgreSQL at " + where_ + " cannot be reached (trying again shortly): " + last_failure_, false,
                        true);
     // Defaults first: the connection string's own settings, expanded from dbname, override them.
-    const std::array<const char*, 6> keywords = {"connect_timeout", "keepalives_idle", "application_name",
-                                                 "client_encoding", "dbname",          nullptr};
-    const std::array<const char*, 6> values = {
-        connect_timeout_s, keepalives_idle_s, "tgate", "UTF8", url_.c_str(), nullptr};
+    // libpq skips a keyword whose value is null.
+    const std::array<const char*, 7> keywords = {
+        "connect_timeout", "keepalives_idle", "application_name", "client_encoding", "target_session_attrs",
+        "dbname",          nullptr};
+    const std::array<const char*, 7> values = {
+        connect_timeout_s, keepalives_idle_s, "tgate", "UTF8", seeks_writable_ ? writable_session : nullptr,
+        url_.c_str(),      nullptr};
     Conn conn(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
       failed(conn ? one_line(PQerrorMessage(conn.get())) : std::string("out of memory"));
@@ -382,6 +435,12 @@
       migrated_ = true;
     }
     if (backoff_ > first_backoff) spdlog::info("The index's PostgreSQL at {} answers again", where_);
+    if (seeks_writable_) {
+      // Which of the servers it is now: a failover may succeed without a failed attempt.
+      auto server = server_name(PQhost(conn_.get()), PQport(conn_.get()));
+      if (server != server_) spdlog::info("The index's PostgreSQL at {}: using the server {}", where_, server);
+      server_ = std::move(server);
+    }
     backoff_ = first_backoff;
     next_attempt_ = {};
     return conn_.get();
@@ -419,7 +478,10 @@
     const char* code = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const std::string state = code ? code : "";
     const std::string message = one_line(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
-    const bool lost = PQstatus(conn) != CONNECTION_OK || is_unreachable_state(state);
+    // Among several servers, one that turned read-only is left for the one that takes writes
+    // now; a single server would only be met again, so there the error stands as it is.
+    const bool demoted = seeks_writable_ && is_read_only_state(state);
+    const bool lost = PQstatus(conn) != CONNECTION_OK || is_unreachable_state(state) || demoted;
     if (lost) {
       conn_.reset();
       // The first attempt again is at once (a server restarted is often back); later
@@ -463,6 +525,8 @@
 
   std::string url_;
   std::string where_;
+  bool seeks_writable_ = false;
+  std::string server_;  // the server last connected to, kept when seeks_writable_
   Conn conn_;
   bool migrated_ = false;
   std::chrono::milliseconds backoff_ = first_backoff;
